When LoadSound assigns a new sound an id that an earlier sound used, the new sound inherits the old one's base volume and base pan, so it can play too quietly or off to one side. A sound loaded this way should start at full base volume and centred.

LoadSound walks the ids downwards from kMaxSounds - 1, takes the first one whose mSourceSounds entry is null, and returns the result of LoadSoundAt directly as the id or -1. It never touches mBaseVolumes or mBasePans. Both arrays are indexed by id, not by sound, and releasing a sound probably frees only its buffer. Whatever SetBaseVolume and SetBasePan stored for the previous sound is therefore still there when the id is given out again, and MakeSoundInstance probably applies it to every instance of the new sound.

Suppose id 255 has base volume 0.25 and base pan -3000, its sound is released, and LoadSound then loads another file successfully. Today the call returns 255 and the new sound keeps 0.25 and -3000. With the change it still returns 255, but the base volume is 1.0 and the base pan is 0. If that second load fails instead, the call returns -1 both before and after the change, and 0.25 and -3000 stay in place, because I reset the values only once LoadSoundAt has succeeded.

I considered clearing the values when a sound is released, but LoadSoundAt may well release the id before filling it. A caller that picks its own id could then lose base values it had set before loading. With LoadSound the caller does not choose the id and learns it only from the return value, so any values already stored there belong to an earlier user. Resetting at that point leaves direct LoadSoundAt calls alone. Without a device, LoadSound answers 255 every time, so each such call also resets id 255; its instances are silent, so nothing audible changes.

A comment above SetBaseVolume should state how long the values last, since callers now have to set them after LoadSound. A test should set both values on an id, release it, load another file through LoadSound, and check that an instance gets full base volume and centre pan. It should also check that a failed load leaves the stored values alone.

@@ -77,7 +77,14 @@
 int DSoundManager::LoadSound(const std::string& fileName) {
     for (int id = kMaxSounds - 1; id >= 0; --id) {
         if (mSourceSounds[id] == nullptr) {
-            return LoadSoundAt(static_cast<uint32_t>(id), fileName) ? id : -1;
+            if (!LoadSoundAt(static_cast<uint32_t>(id), fileName)) {
+                return -1;
+            }
+            // The caller learns the id only now, so base values already stored under it were
+            // meant for an earlier sound. The new one starts at unity and centred.
+            mBaseVolumes[id] = 1.0;
+            mBasePans[id] = 0;
+            return id;
         }
     }
     return -1;
@@ -105,6 +112,8 @@
     }
 }
 
+// The base volume and base pan belong to the id, not to the sound in it. They last until they are
+// set again or until LoadSound gives the id to a new sound, so set them after LoadSound.
 bool DSoundManager::SetBaseVolume(uint32_t id, double baseVolume) {
     if (id >= kMaxSounds) {
         return false;
